The Sound page's file tests check that a pad ends up pointing at the right path, or that an exported file exists. They say nothing about the files themselves. A truncated copy, a chosen file that vanishes, or a replaced sound left on disk would go unnoticed.

Please have these tests confirm that imports and exports are faithful copies and that the chosen file survives. Replacing should delete the pad's old stored file but spare another pad's file of the same name and a sound kept outside the pad folders. A refused MP3 should leave no files in the pad's folder.

The file tests finish each import by comparing pad.soundPath with the expected location under env.PadFolder. That comparison is about a path and nothing more. It shows that the pad was pointed somewhere sensible, but it does not open the file at that location, and it does not even ask whether a file is there. The export test goes one step further and calls existsAsFile on both exported names, yet it also stops short of the content.

What a user loses when this goes wrong is audio. The importer promises byte copies, a temporary file that never outlives a failed job, and deletion of the pad's previous file only when that file lies in a pad folder. The Sound page triggers all of this through its Choose File button, its Export button and its drop handler, so its tests are a natural place to check the outcome on disk as well as the property.

Take the chosen-file case. Pad 4 receives Horn.wav and the present line expects the pad to point at Horn.wav in PadFolder(5). If the importer left an empty Horn.wav there, that line would still pass, because the two juce::File values are equal as paths. With the stronger check the path comparison passes as before, and then hasIdenticalContentTo returns false because the sizes differ, so the test fails where it should.

The same three questions come up after every successful import in this suite: does the pad point at the copy in its own folder, is the source still there, and do the two files hold the same bytes? I put them in one fixture method, ExpectImported, which takes the source, the pad and the pad number. Writing them out in each test would work too, but one of the four existing places would sooner or later drift from the others. The method derives the expected name from source.getFileName(), which matches the names that the present lines spell out by hand.

The order inside that method matters slightly. juce::File::hasIdenticalContentTo returns true when both sides are the same file, so a pad left pointing at the user's own file must be caught by something else. The path comparison does that, since the copy is always looked up in the pad's folder and never taken from the property. I also check source.existsAsFile() separately. A missing source would make the content comparison fail anyway, but the separate line tells the reader which of the two went wrong.

For export, the pad's own file is the source, so the comparison runs the other way round. Both Applause.mp3 and Applause (2).mp3 have to match the file that the pad plays. Reading the pad's path after the two exports is enough, provided that I also confirm it is still the file in PadFolder(1); otherwise an export that redirected the pad to its own output would compare a file with itself. The existing count of exactly two files stays as it is.

Replacing has a second half that the present lines leave out. After Replace is answered, the test checks that the box has gone and that the pad points at Crowd.wav, while the earlier Applause.mp3 is never looked at again. A copy left behind would fill the Sounds folder without anyone noticing. The test already holds the previous path in old, so it only needs to expect that no file exists there any more once the job has run.

Once deletion is checked, its limits deserve checks as well, because deleting too much is worse than deleting too little. Two situations seem worth their own tests. In the first, two pads each store a file called Applause.wav in their own folders, and only the first pad is replaced. The second pad must keep both its path and its file. An assertion that the two paths differ comes first, since the case proves nothing if both pads share one file.

In the second situation the pad plays Own.wav, which lies directly in the test's temporary folder and not in any pad folder. The importer's contract limits deletion to files in a pad folder, so a sound that belongs to the user must survive the replacement. With pad 3 and Crowd.wav dropped on it, the pad should end up pointing at the copy in PadFolder(4), and Own.wav should still exist. An importer that deleted whatever the pad last played would fail on exactly that last line.

Both situations go through filesDropped and the Replace answer, as the existing replacement test does. I could call the assigner directly, but that would skip the page, which is what this suite is about. I considered using Choose File for them instead. Whether that route asks before replacing a sound is something I would still have to check, whereas the question after a drop is already established by the existing test, so the drop is the safer route.

The MP3 search test needs a small addition on its refusal branch. Today it checks that one failure is reported, that the reason is NotPlayable, that the name is c.name, and that soundPath equals before. A half-written temporary file could remain in the pad's folder without any of these noticing. FilesIn lists hidden files too, so an empty result for PadFolder(5) rules that out. This relies on the refused file being chosen before the one that imports, and a comment says so.

Nothing in the program has to change for this, and no existing expectation is loosened: each path comparison that moves into ExpectImported still runs with the same values. The new expectations rest on the importer's documented behaviour and not on timing, because they are evaluated only after env.RunJob() has driven the job to its end. I also leave the event log alone here, since the files on disk are the outcome that matters to the user.

@@ -183,6 +183,18 @@
 {
 protected:
     SoundPadPanel& Page() { return *popover->soundPage; }
+
+    /** Checks a finished import: the pad points at a copy of source in its own folder (padNumber counts from
+        1), the copy holds the same bytes, and source itself is still there. */
+    void ExpectImported(const juce::File& source, const KadraPad& pad, int padNumber)
+    {
+        const auto copy = env.PadFolder(padNumber).getChildFile(source.getFileName());
+        // The path comes first: a file always has the same content as itself, so the comparison of
+        // bytes says something only about a copy that lies elsewhere.
+        EXPECT_EQ(juce::File(pad.soundPath.Get()), copy);
+        EXPECT_TRUE(source.existsAsFile());
+        EXPECT_TRUE(copy.hasIdenticalContentTo(source));
+    }
 };
 
 TEST_F(SoundPadPageFiles, ChosenFileClosesThenImports)
@@ -219,7 +231,7 @@
     env.RunJob();
     // Folders count from 1 and pads from 0, so pad 4 has folder 5. The pad must point at the copy
     // there and not at the file that was chosen.
-    EXPECT_EQ(juce::File(pad.soundPath.Get()), env.PadFolder(5).getChildFile("Horn.wav"));
+    ExpectImported(chosen, pad, 5);
 }
 
 TEST_F(SoundPadPageFiles, ExportTwiceGivesTheSecondCopyANumber)
@@ -238,6 +250,11 @@
     }
     EXPECT_TRUE(out.getChildFile("Applause.mp3").existsAsFile());
     EXPECT_TRUE(out.getChildFile("Applause (2).mp3").existsAsFile());
+    // The pad still plays the file in its own folder, and both exports hold the bytes of that file.
+    const juce::File sound(Pads().GetPad(0).soundPath.Get());
+    EXPECT_EQ(sound, env.PadFolder(1).getChildFile("Applause.mp3"));
+    EXPECT_TRUE(out.getChildFile("Applause.mp3").hasIdenticalContentTo(sound));
+    EXPECT_TRUE(out.getChildFile("Applause (2).mp3").hasIdenticalContentTo(sound));
     // Exactly two files shows that the second export neither overwrote the first nor left
     // something extra behind.
     EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFiles), 2);
@@ -314,7 +331,9 @@
     Answer(TopAlert(), "Replace");
     env.RunJob();
     EXPECT_TRUE(BoxGone(box));
-    EXPECT_EQ(juce::File(pad.soundPath.Get()), env.PadFolder(1).getChildFile("Crowd.wav"));
+    ExpectImported(wav, pad, 1);
+    // The replaced sound was stored in the pad's folder, so it goes with the import.
+    EXPECT_FALSE(juce::File(old).existsAsFile());
 }
 
 TEST_F(SoundPadPageFiles, DropOnEmptySoundPadAssignsAtOnce)
@@ -330,7 +349,44 @@
     // import.
     EXPECT_TRUE(BoxGone(box));
     env.RunJob();
-    EXPECT_EQ(juce::File(pad.soundPath.Get()), env.PadFolder(6).getChildFile("Boo.wav"));
+    ExpectImported(wav, pad, 6);
+}
+
+TEST_F(SoundPadPageFiles, ReplacingLeavesAnotherPadsFileOfTheSameName)
+{
+    OpenWindow();
+    auto& pad = SoundPadWithFile(0, "Applause", "Applause.wav");
+    auto& other = SoundPadWithFile(1, "Applause", "Applause.wav");
+    const juce::File old(pad.soundPath.Get());
+    const juce::File kept(other.soundPath.Get());
+    // The names are equal but the folders are not; with one shared file the case would mean nothing.
+    ASSERT_NE(old, kept);
+    ASSERT_NE(Open(0), nullptr);
+    const auto wav = WriteWav(env.folder["Crowd.wav"], 48000, 4800, 1);
+    Page().filesDropped({ wav.getFullPathName() }, 200, 60);
+    Answer(TopAlert(), "Replace");
+    env.RunJob();
+    ExpectImported(wav, pad, 1);
+    EXPECT_FALSE(old.existsAsFile());
+    EXPECT_EQ(juce::File(other.soundPath.Get()), kept);
+    EXPECT_TRUE(kept.existsAsFile());
+}
+
+TEST_F(SoundPadPageFiles, ReplacingKeepsASoundOutsideThePadFolders)
+{
+    OpenWindow();
+    // The pad plays a file that was never copied into a pad folder. It belongs to the user, so the
+    // import that takes its place on the pad must not delete it.
+    const auto own = WriteWav(env.folder["Own.wav"], 48000, 4800, 1);
+    auto& pad = env.SoundPad(3);
+    pad.soundPath.Set(own.getFullPathName());
+    ASSERT_NE(Open(3), nullptr);
+    const auto wav = WriteWav(env.folder["Crowd.wav"], 48000, 4800, 1);
+    Page().filesDropped({ wav.getFullPathName() }, 200, 60);
+    Answer(TopAlert(), "Replace");
+    env.RunJob();
+    ExpectImported(wav, pad, 4);
+    EXPECT_TRUE(own.existsAsFile());
 }
 
 // Adds nothing to its base; it gives the MP3 search cases a suite name of their own.
@@ -378,7 +434,7 @@
         if (c.imports)
         {
             EXPECT_TRUE(failures.empty());
-            EXPECT_EQ(juce::File(pad.soundPath.Get()), env.PadFolder(5).getChildFile(c.name));
+            ExpectImported(chosen, pad, 5);
         }
         else
         {
@@ -388,6 +444,9 @@
             EXPECT_EQ(failures[0].first, SoundPadAssigner::NotPlayable);
             EXPECT_EQ(failures[0].second, c.name);
             EXPECT_EQ(pad.soundPath.Get(), before);
+            // The refused file is chosen before the one that imports, so the pad's folder must hold
+            // no file at all, not even a hidden temporary one.
+            EXPECT_TRUE(FilesIn(env.PadFolder(5)).isEmpty());
         }
     }
 }
